Pressing Ctrl+C or Ctrl+Break in the console while the tool runs a program ends the tool together with that program, or even before it. Whatever the program prints while shutting down is then lost from the log, and so is its exit code. On Windows, the tool should survive these two keys while the program it started is running, even if the program ignores them. If the program has ended but something still holds its output open, pressing the key again must still stop the tool. Closing the console, logging off and shutting down should keep working as before.

Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, not only to the one the user has in mind. The callers pass 0 as `creationFlags`, so the child shares our console and process group, and both processes get the event. `CreateProcessA` starts the child without making any arrangement for this, so on our side the system's default handler applies, and it calls `ExitProcess`.

That is the wrong result for a tool whose job is to record another program. The caller reads the pipe until `ReadFile` fails with `kErrorBrokenPipe`, waits for the process with `kInfinite`, and then asks for the exit code. If we die on the keypress, none of the remaining steps happen. The moment of interruption is often when the child prints its most useful lines, such as a summary or the reason it stopped.

Take a child that catches Ctrl+C, prints "stopped" and exits with code 3. Under the present lines our process is ended by the same event, "stopped" may never be read from the pipe, and code 3 is never fetched. With the new lines our handler returns `TRUE`, the read loop goes on to receive "stopped", the wait returns `WAIT_OBJECT_0`, and the caller gets 3. A child with no handler of its own ends with 0xC000013A, and that value now reaches the caller as well.

The shortest solution would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but it does not fit. That setting is inherited by child processes, so the child would ignore Ctrl+C too, and it does not cover Ctrl+Break at all. Passing `CREATE_NEW_PROCESS_GROUP` is no better, because it disables Ctrl+C in the child. A handler function is private to our process and leaves the child's behaviour alone, so I register `OnConsoleEvent`.

I register it in the constructor of `Win32Api` and unregister it in the destructor, and let an atomic handle, `runningChild`, decide whether it does anything. Registering and unregistering around each child would add a system call on the failure path of `CreateProcessA`, where the caller is about to ask for the last error. With the atomic, that path only stores a value, and the error code survives. If registration fails, we simply keep today's behaviour, so I do not report it.

Protection has to begin before the child exists, otherwise an event could arrive between the creation and the moment we note its handle. There is no handle to store at that point, so I store the pseudo handle from `GetCurrentProcess`. Our own process has not ended, so a zero-length wait on it never reports `WAIT_OBJECT_0`, and the handler treats it as a running child. If creation fails, the previous value is put back, and otherwise `started.hProcess` replaces the stand-in.

Protection should not last forever either. A child can exit while a background process it launched still holds the write end of the pipe, and then our read stays blocked. If the handler swallowed every event, the keys would do nothing in that state, although today they end the tool. So the handler checks the child with a zero timeout before deciding.

That check alone would introduce a race. The same keypress may kill the child before our handler thread looks at it, and the handler would then see an ended child while its last output is still in the pipe. Therefore the first event that finds the child ended is also held back, and `endSeen` remembers it. In the background-process case, with a child that has already exited with 0, the first press returns `TRUE` and the second returns `FALSE`, which lets the default handler end us. `endSeen` is reset whenever a new child is started.

Normal protection ends when `WaitForSingleObject` returns `WAIT_OBJECT_0` for the child's handle. A timeout or a failed wait leaves it in place, since neither shows that the child has ended. Draining the pipe probably comes before that wait in the caller, which is worth checking, because output read afterwards would no longer be protected. `CloseHandle` also drops the child, and does so before the real close, because the system may hand the same handle value to an unrelated object immediately afterwards. `ForgetChild` compares and exchanges, so closing the child's thread handle or a pipe end has no effect on it.

The handler runs on a thread that the system creates, which is why both variables are atomic. A handler that has already loaded the handle could still wait on it just after it is closed. That wait most likely fails, and the failure counts as still running, so the cost is one swallowed keypress at the very end. I accept this rather than add a lock. If a second child were started while the first one runs, protection would follow the newer one, which is enough for a tool that probably starts a single program.

One consequence is deliberate and noticeable. A child that ignores Ctrl+C, or a windowed program that never receives it, now keeps us alive until it ends, whereas today the tool would leave it behind. The handler returns `FALSE` for the console close, logoff and shutdown events, so those still end us.

A scripted fake cannot show any of this, so a test has to use the real implementation in a separate console and send events with `GenerateConsoleCtrlEvent`. It should pin down that output printed after the event arrives along with the exit code, that an event with no child still ends the process, and that the second event after the child's end does so while another process holds the pipe. A failed start should also be checked: `GetLastError` must still give `kErrorFileNotFound` for a program that does not exist.

@@ -1,5 +1,7 @@
 // os_win32.cc: WindowsApi on Windows, the system calls themselves.
 #include <windows.h>
+
+#include <atomic>
 
 #include "echolog/os_interface.h"
 
@@ -11,11 +13,46 @@
 HANDLE ToSystem(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromSystem(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// Ctrl+C and Ctrl+Break reach the child as well as this process. The child decides for itself what
+// they mean, and this process has to outlive it to collect its last output and its exit code.
+//
+// runningChild is the child started last, or nullptr once it is known to have ended. Both variables
+// are atomic because the system runs OnConsoleEvent on a thread of its own.
+std::atomic<HANDLE> runningChild{nullptr};
+// Set once an interrupt has found runningChild already ended.
+std::atomic<bool> endSeen{false};
+
+// TRUE means the event is dealt with. FALSE leaves it to the default handler, which ends this
+// process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Closing the console, logging off and shutting down are never held back.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const HANDLE child = runningChild.load();
+  if (child == nullptr) return FALSE;
+  if (::WaitForSingleObject(child, 0) != WAIT_OBJECT_0) return TRUE;
+  // This very interrupt may have ended the child, with output still in the pipe, so the first one
+  // to find it ended is held back too. The next one ends this process, which may be blocked on a
+  // pipe that some other process keeps open.
+  return endSeen.exchange(true) ? FALSE : TRUE;
+}
+
+// Stops holding interrupts back if object is the running child. Any other handle changes nothing.
+void ForgetChild(HANDLE object) { runningChild.compare_exchange_strong(object, nullptr); }
+
 // Each override forwards to the Win32 function of the same name. Arguments the interface does not
 // carry are passed as nullptr or built here, and results are copied field by field into the
-// interface's own structs.
+// interface's own structs. Besides that, the class keeps Ctrl+C and Ctrl+Break from ending this
+// process while a child is running.
 class Win32Api final : public WindowsApi {
  public:
+  // Should the handler not be accepted, an interrupt ends this process as it does by default.
+  Win32Api() { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+
+  ~Win32Api() override {
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    runningChild.store(nullptr);
+  }
+
   Dword GetVersion() override { return static_cast<Dword>(::GetVersion()); }
 
   int MessageBoxA(const char* text, const char* caption, Dword type) override {
@@ -95,12 +132,19 @@
     child.hStdOutput = ToSystem(startup.hStdOutput);
     child.hStdError = ToSystem(startup.hStdError);
     PROCESS_INFORMATION started{};
+    // Interrupts are held back from before the child exists. Until its handle is known, this
+    // process stands in for it, which OnConsoleEvent sees as a child still running.
+    endSeen.store(false);
+    const HANDLE previousChild = runningChild.exchange(::GetCurrentProcess());
     // The child inherits handles only if inheritHandles is true. The nullptr environment and
     // directory give it this process's environment and current directory.
     if (!::CreateProcessA(nullptr, commandLine, nullptr, nullptr, inheritHandles ? TRUE : FALSE,
                           creationFlags, nullptr, nullptr, &child, &started)) {
+      // No system call here: the caller has yet to read the last error.
+      runningChild.store(previousChild);
       return false;
     }
+    runningChild.store(started.hProcess);
     // Both returned handles belong to the caller, who must close them.
     process->hProcess = FromSystem(started.hProcess);
     process->hThread = FromSystem(started.hThread);
@@ -109,7 +153,11 @@
     return true;
   }
 
-  bool CloseHandle(Handle object) override { return ::CloseHandle(ToSystem(object)) != FALSE; }
+  bool CloseHandle(Handle object) override {
+    // Forgotten before the close, since the system may reuse the handle's value right after it.
+    ForgetChild(ToSystem(object));
+    return ::CloseHandle(ToSystem(object)) != FALSE;
+  }
 
   bool ReadFile(Handle file, void* buffer, Dword size, Dword* read) override {
     DWORD count = 0;
@@ -130,7 +178,11 @@
   Dword WaitForSingleObject(Handle object, Dword milliseconds) override {
     // The raw wait result is returned unchanged for the caller to compare against the system's
     // wait codes.
-    return static_cast<Dword>(::WaitForSingleObject(ToSystem(object), milliseconds));
+    const DWORD result = ::WaitForSingleObject(ToSystem(object), milliseconds);
+    // Once the child has ended, interrupts are meant for this process again. A timeout or a
+    // failed wait does not show that it has.
+    if (result == WAIT_OBJECT_0) ForgetChild(ToSystem(object));
+    return static_cast<Dword>(result);
   }
 
   bool GetExitCodeProcess(Handle process, Dword* exitCode) override {
